The AVX-512 conversion from UTF-8 to UTF-16 does more work than needed on 64-byte blocks that hold two-byte sequences or a mix of sequence lengths. Such a block is always converted as two vectors of 32 lanes, often half empty. Yet Chinese text with ASCII spaces, a run of Cyrillic letters or a run of emoji can give just 32 units or fewer. A block like that should cost one vector of unit arithmetic and one store. The converted units, the counts of bytes, units and code points, and the treatment of ill-formed input must stay as they are.

The waste comes from the order of the steps. Both `TwoByteUTF8Block` and the general part of `UTF8Block` first widen all 64 input bytes to 16-bit lanes, which takes two vectors. They then compute a unit in every lane, including the lanes of lead bytes that give no unit, and only at the end drop the unwanted lanes with `_mm512_maskz_compress_epi16`. The arithmetic therefore follows the number of input bytes, while the useful output follows the number of units.

For text that is mostly multi-byte, these two numbers are far apart. Thirty-two two-byte sequences give 32 units, sixteen four-byte sequences also give 32, and a three-byte sequence gives one unit for three bytes. In all these cases the result fits one vector, yet the loop over `half` runs twice and stores twice.

I turn the order round: pack first, widen afterwards. The mask `emitted` already says which bytes give a unit. I compress the bytes it selects, together with the byte before each and, in the mixed case, the byte two before each. After that, byte lane k of each packed vector belongs to unit k. One widening covers the first 32 units, and a second is needed only when `written` is above `kUnits`.

Take `E4 B8 AD 20` repeated sixteen times, the character U+4E2D followed by a space. Today each half computes 32 lanes and keeps 16 of them, with stores at `out` and `out + 16`. After the change, the first packed lane holds AD, B8 and E4. The last two payloads give 0x0E2D, the lead shifted by twelve adds 0x4000, and the unit is 0x4E2D. The second lane holds the space, which passes through as 0x20. All 32 units leave in one store, and the block still reports 64 bytes, 32 units and 32 code points.

Packing first raises one question: how to tell which kind of sequence a packed lane came from. The present masks `ends3`, `ends4` and `thirds4` are in byte positions, and compressing a mask in the same way would need `pext`, which belongs to BMI2. I would rather not add an instruction set requirement for that, so I read the kind from the packed bytes themselves.

In a block that has passed `HasFault`, this is unambiguous. A last byte above 0x7F is a continuation, and any other is ASCII. The byte two before an emitted byte is E0 or above only when the emitted byte is the third of a three- or four-byte sequence, and it is F0 or above only for four-byte ones. A low surrogate needs no test of its own: the third and fourth bytes of a sequence are neighbours, so its unit directly follows the high surrogate, and its mask is the high mask shifted by one. I compute these masks over all 64 byte lanes, so a pair split between lanes 31 and 32 is handled by the same shift.

The bytes F0 9F 98 80 (U+1F600) check the pair arithmetic. At the third byte the last two payloads are 0x7D8. Shifted right by four they give 0x7D, which added to `kHighSurrogateBase` gives 0xD83D. At the fourth byte they are 0x600, whose low ten bits are 0x200, so the unit is 0xDE00. Those are the values today's formulas give as well, because I keep the formulas and change only the lanes they run in.

I considered obtaining the preceding bytes by compressing `bytes` with `emitted` shifted right by one or two, which would save the permutations. It fails when byte 0 is ASCII: the shift drops that bit, and every later lane ends up one place too low. Moving the bytes up with zeros coming in is safe for every start. The zeros also matter for the test on the byte two before: with a wrap-around, a lead near the end of the block could appear in front of its first bytes.

`Before` needs a small rework of its own. Every call passes 1, and the general path builds `before2` from `before1` and the third vector from `before2`, so each permutation waits for the previous one. Taking the distance as a template parameter gives each distance its own index table and one masked permutation straight from the input bytes.

The third of those vectors can go entirely. `HasFault` uses `before2` and `before3` only to find the bytes that a lead two or three positions back makes a third or fourth byte. Inside a block that begins a character, `lead3 << 2` combined with `lead4 << 3` is exactly that mask. I therefore let `HasFault` take the mask. `UTF8Check` has real text before its block, so it keeps its loads at `in - 2` and `in - 3` and builds the mask from them with the same two comparisons, leaving its answer as it is.

The same mask also simplifies `emitted`. Third bytes of three-byte sequences, and third and fourth bytes of four-byte ones, are precisely the set `thirdOrFourth`. What remains to add is the ASCII bytes and the second bytes of two-byte sequences, all still cut by `taken`, so a sequence that runs past byte 63 is left to the next block as before.

The mixed path does pay something: three byte compressions where there were two compressions of 16-bit lanes. With 32 units or fewer, that buys half the widening, payload arithmetic and storing. Above 32 units, for example mostly ASCII text with one emoji, the arithmetic still takes two vectors, and what is saved is a permutation. I expect that to be roughly even, but it should be measured on both kinds of text.

The writes need a look too. A second store now starts at `out + kUnits` instead of right after the units of the first half, so the furthest write is still within 64 units of `out`, which is what the ASCII case fills. With 32 units or fewer, nothing beyond `out + 32` is touched. Lanes past the last unit hold zeros, since the packed vectors are zero there.

The kernels are already held to their plain forms by tests and a fuzzer, and that comparison is the right safeguard here. I would make sure it includes blocks that give exactly 32 and exactly 33 units, an ASCII byte at position 0 ahead of multi-byte text, a surrogate pair whose halves land in units 31 and 32, and three- and four-byte leads at positions 61 to 63. A fault in the middle of a mixed block should still convert nothing from that block.

@@ -53,19 +53,18 @@
 
     static V Bytes(std::uint32_t byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
 
-    // The bytes moved up by `by` lanes, zeros coming in: the bytes before each, as at the start
+    // The bytes moved up by kBy lanes, zeros coming in: the byte kBy before each, as at the start
     // of a text, which a block's start is like since it begins a character.
-    static V Before(V bytes, unsigned by) {
+    template <unsigned kBy>
+    static V Before(V bytes) {
         alignas(64) static constexpr auto kIndexes = [] {
             std::array<std::uint8_t, 64> indexes{};
-            for (unsigned i = 0; i < 64; ++i) indexes[i] = static_cast<std::uint8_t>((i - 1) & 63);
+            for (unsigned i = 0; i < 64; ++i)
+                indexes[i] = static_cast<std::uint8_t>((i - kBy) & 63);
             return indexes;
         }();
-        V moved = bytes;
-        const V down = _mm512_load_si512(kIndexes.data());
-        for (unsigned i = 0; i < by; ++i)
-            moved = _mm512_maskz_permutexvar_epi8(~std::uint64_t{1}, down, moved);
-        return moved;
+        return _mm512_maskz_permutexvar_epi8(~std::uint64_t{0} << kBy,
+                                             _mm512_load_si512(kIndexes.data()), bytes);
     }
 
     static V Lookup(const utf8_tables::Table& table, V nibbles) {
@@ -73,9 +72,10 @@
         return _mm512_shuffle_epi8(_mm512_broadcast_i32x4(lanes), nibbles);
     }
 
-    // Whether any byte of the block breaks a sequence, given the three bytes before it: those of
-    // the text, or zeros where the block begins a character.
-    static bool HasFault(V bytes, V before1, V before2, V before3) {
+    // Whether any byte of the block breaks a sequence, given the byte before each (that of the
+    // text, or zero where the block begins a character) and, in `thirdOrFourth`, the bytes that
+    // a lead two or three bytes before them makes the third or fourth of its sequence.
+    static bool HasFault(V bytes, V before1, std::uint64_t thirdOrFourth) {
         const V lowNibble = Bytes(utf8_tables::kNibbles - 1);
         const V high =
             _mm512_and_si512(_mm512_srli_epi16(bytes, utf8_tables::kNibbleBits), lowNibble);
@@ -85,8 +85,6 @@
             _mm512_and_si512(Lookup(utf8_tables::kBeforeHigh, beforeHigh),
                              Lookup(utf8_tables::kBeforeLow, _mm512_and_si512(before1, lowNibble))),
             Lookup(utf8_tables::kHigh, high));
-        const __mmask64 thirdOrFourth = _mm512_cmpge_epu8_mask(before2, Bytes(kThreeByteLeadTag)) |
-                                        _mm512_cmpge_epu8_mask(before3, Bytes(kFourByteLeadTag));
         const __mmask64 twoContinuations =
             _mm512_test_epi8_mask(found, Bytes(utf8_tables::kTwoContinuations));
         const __mmask64 faults = _mm512_test_epi8_mask(found, Bytes(utf8_tables::kFaultBits));
@@ -104,7 +102,9 @@
 
     // The validators' check of 64 bytes that are not all ASCII, with the three bytes before them.
     static bool UTF8Check(const unsigned char* in) {
-        return !HasFault(Load(in), Load(in - 1), Load(in - 2), Load(in - 3));
+        const std::uint64_t thirds = _mm512_cmpge_epu8_mask(Load(in - 2), Bytes(kThreeByteLeadTag));
+        const std::uint64_t fourths = _mm512_cmpge_epu8_mask(Load(in - 3), Bytes(kFourByteLeadTag));
+        return !HasFault(Load(in), Load(in - 1), thirds | fourths);
     }
 
     // Widens the half `half` of 64 bytes to 32 units.
@@ -112,6 +112,10 @@
         return _mm512_cvtepu8_epi16(half == 0 ? _mm512_castsi512_si256(bytes)
                                               : _mm512_extracti64x4_epi64(bytes, 1));
     }
+
+    // The vectors that the units of a block fill, one or two: the halves of the packed bytes that
+    // have to be widened.
+    static int VectorsFor(std::size_t units) { return units > kUnits ? 2 : 1; }
 
     // Converts 64 bytes from a character start that hold ASCII and two-byte sequences only
     // (Latin, Greek, Cyrillic, Hebrew, Arabic text): each continuation byte must follow a lead
@@ -124,17 +128,17 @@
         const std::uint64_t overlong =
             leads2 & _mm512_cmplt_epu8_mask(bytes, Bytes(kFirstTwoByteLead));
         if (overlong != 0 || continuations != (leads2 << 1)) return {0, 0, 0};
-        // Every byte but a lead ends a character.
+        // Every byte but a lead ends a character. Those bytes, and the one before each, are
+        // packed before they are widened: two-byte sequences alone then take one vector.
         const std::uint64_t emitted = ~leads2;
-        std::size_t written = 0;
-        for (int half = 0; half < 2; ++half) {
-            const auto keep = static_cast<__mmask32>(emitted >> (32 * half));
-            const V c0 = Widen(bytes, half), c1 = Widen(before1, half);
-            const V two = LastTwoPayloads(c0, c1);
-            const V units = _mm512_mask_mov_epi16(
-                c0, static_cast<__mmask32>(continuations >> (32 * half)), two);
-            Store(out + written, _mm512_maskz_compress_epi16(keep, units));
-            written += BitCount(keep);
+        const std::size_t written = BitCount(emitted);
+        const V last = _mm512_maskz_compress_epi8(emitted, bytes);
+        const V lastBut1 = _mm512_maskz_compress_epi8(emitted, before1);
+        const int vectors = VectorsFor(written);
+        for (int half = 0; half < vectors; ++half) {
+            const V c0 = Widen(last, half), c1 = Widen(lastBut1, half);
+            Store(out + kUnits * static_cast<std::size_t>(half),
+                  AsciiOrPayloads(c0, LastTwoPayloads(c0, c1)));
         }
         const std::size_t end = kBlockBytes - static_cast<std::size_t>(leads2 >> (kBlockBytes - 1));
         return {end, written, written};
@@ -148,6 +152,29 @@
         return _mm512_or_si512(
             _mm512_slli_epi16(_mm512_and_si512(c1, payload), kContinuationPayloadBits),
             _mm512_and_si512(c0, payload));
+    }
+
+    // The units of characters of one or two bytes, from the last byte `c0` of each (widened to
+    // 16 bits): an ASCII byte as it is, and for any other `payloads`, those of the last two bytes.
+    static V AsciiOrPayloads(V c0, V payloads) {
+        return _mm512_mask_mov_epi16(c0, Above(c0, kLastAsciiCodePoint), payloads);
+    }
+
+    // `units` with the surrogates of four-byte sequences put in: the high ones in the lanes of
+    // `highs`, made at the third byte of a sequence, the low ones in those of `lows`, made at the
+    // fourth. `base` holds the payloads of the last two bytes at each lane, `c2` the byte before
+    // those two.
+    static V WithPairs(V units, V base, V c2, __mmask32 highs, __mmask32 lows) {
+        // The code point's bits above the low ten, from the lead and the two bytes after.
+        const V top =
+            _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(c2, Splat(kFourByteLeadPayload)),
+                                              3 * kContinuationPayloadBits - kPairHalfBits),
+                            _mm512_srli_epi16(base, kPairHalfBits - kContinuationPayloadBits));
+        const V low = _mm512_or_si512(_mm512_and_si512(base, Splat(kPairHalfPayload)),
+                                      Splat(kLowSurrogateFirst));
+        units = _mm512_mask_mov_epi16(units, highs,
+                                      _mm512_add_epi16(top, Splat(kHighSurrogateBase)));
+        return _mm512_mask_mov_epi16(units, lows, low);
     }
 
     // Bytes 0, 3, ... 63: where the sequences of a block of three-byte sequences only begin.
@@ -197,9 +224,51 @@
         return {3 * kThreeByteSequences, kThreeByteSequences, kThreeByteSequences};
     }
 
+    // Converts 64 bytes from a character start that hold sequences of any length: the characters
+    // that end within them, when none is ill-formed. Each byte that ends a sequence gives the
+    // unit of its character, the third byte of a four-byte sequence the high surrogate. Those
+    // bytes, and the two before each, are packed first, so that byte lane k belongs to unit k and
+    // only the vectors that the units fill, one or two, are widened and put together. `before1`
+    // holds the byte before each (zero before the first).
+    static BlockDone MixedUTF8Block(V bytes, V before1, std::uint64_t nonAscii, const Leads& found,
+                                    UTF16Unit* out) {
+        const std::uint64_t leads = found.Leads, lead3 = found.Lead3, lead4 = found.Lead4;
+        // `lead3` holds the four-byte leads too, whose third bytes count here like their fourth.
+        const std::uint64_t thirdOrFourth = (lead3 << 2) | (lead4 << 3);
+        if (HasFault(bytes, before1, thirdOrFourth)) return {0, 0, 0};
+        const std::size_t end = found.End();
+        const std::uint64_t taken = Leads::Taken(end);
+        const std::uint64_t lead2 = leads & ~lead3;
+        const std::uint64_t emitted = (~nonAscii | (lead2 << 1) | thirdOrFourth) & taken;
+        const std::size_t written = BitCount(emitted);
+        const V last = _mm512_maskz_compress_epi8(emitted, bytes);
+        const V lastBut1 = _mm512_maskz_compress_epi8(emitted, before1);
+        const V lastBut2 = _mm512_maskz_compress_epi8(emitted, Before<2>(bytes));
+        // The sequences are well-formed, so the byte two before a unit's last is a lead from E0
+        // on only at the third byte of a sequence, and one from F0 on only where that gives a
+        // high surrogate. The low surrogate is the unit after it.
+        const std::uint64_t thirds = _mm512_cmpge_epu8_mask(lastBut2, Bytes(kThreeByteLeadTag));
+        const std::uint64_t highs = _mm512_cmpge_epu8_mask(lastBut2, Bytes(kFourByteLeadTag));
+        const std::uint64_t lows = highs << 1;
+        const int vectors = VectorsFor(written);
+        for (int half = 0; half < vectors; ++half) {
+            const auto part = [half](std::uint64_t mask) {
+                return static_cast<__mmask32>(mask >> (32 * half));
+            };
+            const V c0 = Widen(last, half), c1 = Widen(lastBut1, half), c2 = Widen(lastBut2, half);
+            // The last two bytes' payloads, which every form but ASCII is made from.
+            const V base = LastTwoPayloads(c0, c1);
+            V units = _mm512_mask_mov_epi16(
+                AsciiOrPayloads(c0, base), part(thirds),
+                _mm512_or_si512(base, _mm512_slli_epi16(c2, 2 * kContinuationPayloadBits)));
+            if (highs != 0) units = WithPairs(units, base, c2, part(highs), part(lows));
+            Store(out + kUnits * static_cast<std::size_t>(half), units);
+        }
+        return {end, written, BitCount(found.Starts() & taken)};
+    }
+
     // Converts 64 bytes from a character start: the characters that end within them, when none
-    // is ill-formed. Each byte that ends a sequence gives the unit of its character, the third
-    // byte of a four-byte sequence the high surrogate; the units are packed by compression.
+    // is ill-formed, each kind of block in its own way.
     static BlockDone UTF8Block(const unsigned char* in, std::size_t /*available*/, UTF16Unit* out) {
         const V bytes = Load(in);
         const std::uint64_t nonAscii = _mm512_movepi8_mask(bytes);
@@ -210,49 +279,11 @@
         }
         const Leads found = LeadsOf(bytes, nonAscii);
         const std::uint64_t leads = found.Leads, lead3 = found.Lead3, lead4 = found.Lead4;
-        if (lead3 == 0) return TwoByteUTF8Block(bytes, Before(bytes, 1), nonAscii, leads, out);
+        if (lead3 == 0) return TwoByteUTF8Block(bytes, Before<1>(bytes), nonAscii, leads, out);
         if (nonAscii == ~std::uint64_t{0} && leads == kEveryThirdByte && lead3 == kEveryThirdByte &&
             lead4 == 0)
             return ThreeByteUTF8Block(bytes, out);
-        const V before1 = Before(bytes, 1);
-        const V before2 = Before(before1, 1);
-        if (HasFault(bytes, before1, before2, Before(before2, 1))) return {0, 0, 0};
-        const std::uint64_t lead2 = leads & ~lead3;
-        const std::size_t end = found.End();
-        const std::uint64_t taken = Leads::Taken(end);
-        const std::uint64_t lead3Only = lead3 & ~lead4;
-        const std::uint64_t ends3 = lead3Only << 2, ends4 = lead4 << 3, thirds4 = lead4 << 2;
-        const std::uint64_t emitted = (~nonAscii | (lead2 << 1) | ends3 | ends4 | thirds4) & taken;
-        std::size_t written = 0;
-        for (int half = 0; half < 2; ++half) {
-            const auto part = [half](std::uint64_t mask) {
-                return static_cast<__mmask32>(mask >> (32 * half));
-            };
-            const V c0 = Widen(bytes, half), c1 = Widen(before1, half), c2 = Widen(before2, half);
-            // The last two bytes' payloads, which every form below ends with.
-            const V base = LastTwoPayloads(c0, c1);
-            V units = _mm512_mask_mov_epi16(
-                base, part(ends3),
-                _mm512_or_si512(base, _mm512_slli_epi16(c2, 2 * kContinuationPayloadBits)));
-            units = _mm512_mask_mov_epi16(units, part(~nonAscii), c0);
-            if (lead4 != 0) {
-                units = _mm512_mask_mov_epi16(
-                    units, part(ends4),
-                    _mm512_or_si512(_mm512_and_si512(base, Splat(kPairHalfPayload)),
-                                    Splat(kLowSurrogateFirst)));
-                // The code point's bits above the low ten, from the lead and the two bytes after.
-                const V top = _mm512_or_si512(
-                    _mm512_slli_epi16(_mm512_and_si512(c2, Splat(kFourByteLeadPayload)),
-                                      3 * kContinuationPayloadBits - kPairHalfBits),
-                    _mm512_srli_epi16(base, kPairHalfBits - kContinuationPayloadBits));
-                units = _mm512_mask_mov_epi16(units, part(thirds4),
-                                              _mm512_add_epi16(top, Splat(kHighSurrogateBase)));
-            }
-            const __mmask32 keep = part(emitted);
-            Store(out + written, _mm512_maskz_compress_epi16(keep, units));
-            written += BitCount(keep);
-        }
-        return {end, written, BitCount(found.Starts() & taken)};
+        return MixedUTF8Block(bytes, Before<1>(bytes), nonAscii, found, out);
     }
 
     // ---- UTF-16 to UTF-8, 32 units at a time ----
